When the environment asks for the team's models, the default workspace catalog probe still takes any non-empty answer as complete. A list with no team models then replaces a good persisted catalog and is published in its place. An incomplete answer should leave the persisted catalog untouched, and the persisted list should be published if it holds team models. Otherwise the live list is still returned, just not recorded. The same probe also logs a timeout when its task actually broke down with an exception, which sends whoever reads the log the wrong way. That case should get its own warning.

There are two ways to probe a workspace's models here, and they disagree about what a good answer is. probe_catalog_models_with_context reads from the environment whether the team's models are requested, and it records the answer only when models::catalog_probe_is_usable accepts it. probe_default_workspace_catalog_with_timeout checks only live.empty(). Any list with at least one model goes to record_catalog and back to the caller.

The rule itself is already settled in catalog_rules.hpp: with the team's provider configured, an answer without any of the team's models is incomplete and must not replace a good catalog. The default workspace path breaks that rule. Its result feeds the actor state that the daemon publishes, so one incomplete answer affects both the stored catalog and what others see.

Take a worktree /w/a whose persisted list is team/fast and gpt-5, an environment that requests the team's models, and a backend that answers in time with gpt-5 alone. Today live is not empty, so record_catalog receives the one-entry list for /w/a, and the caller gets gpt-5. The entry team/fast is lost from that worktree's record, and a later probe that fails falls back to the shortened list.

The second weakness is in how the asker learns of a timeout. bounded_probe sends only when raced.index() is 0. If the timer wins, the reply is dropped, and the receiver sees it as closed. An exception in the probe task closes the reply in the same way. The asker therefore has one branch for both, and that branch always logs that the probe timed out.

With a limit of 2000 ms and a backend call that throws at once, the log today holds the error from the completion handler, followed by a warning with timeout_ms 2000, although nothing waited that long. I want the two outcomes separated at the source instead of guessed at by measuring elapsed time in the asker. So bounded_probe sends a ProbeReport in both cases, with in_time false when the timer came first. A closed reply then means that the task ended before it could report.

The asker can still see OneshotError::TimedOut from receive_for. That happens when the backend does not honour cancellation, because bounded_probe then keeps waiting after the limit and sends its report too late. judge_report therefore maps both TimedOut and a report with in_time false to ProbeEnd::TimedOut, and the existing warning text and its timeout_ms field stay as they are. This relies on race handing back the timer's index once the ask is cancelled, which is probably what it does, since the present code depends on the index in the same way.

For the list itself I put one judgement in judge_answer and let both probes use it. It gives Refused for a backend error, Usable when catalog_probe_is_usable agrees, and otherwise Empty or TeamOmitted. Without the team's models requested, the documented rule rejects only an empty list, so TeamOmitted can arise only when they are requested. Copying the check into the second function would be shorter, but two separate copies of the handling are how the paths came to differ in the first place.

I considered putting the check into record_catalog, which would cover both probes at once. It receives only a worktree and a list, though, and cannot tell whether the team's models were requested. The runtime start also calls it with the models from the attach metadata, and changing its signature would reach beyond this file. The decision belongs where the ExecutionContext is still at hand.

That context is moved into the asking coroutine, so the worktree and the team flag have to be read first. Both probes need exactly these two values, and ProbeSubject carries them together. In the default probe subject_of runs before the first wait, where the worktree text is already computed today, so the move into bounded_probe stays safe.

What to return for an incomplete list needs some care. Returning the persisted list without a check would match the failure branches, but that list may be empty, or may lack team models itself. In that case the live list is at least current. So the default probe applies catalog_probe_is_usable to persisted as well, returns persisted when it passes, and otherwise returns the live list without recording it. In the example the caller now gets team/fast and gpt-5, the record for /w/a is left alone, and a warning with model_count 1 says why.

The persisted list may come from another worktree, because models_for_or_any falls back to one when the worktree is unknown. This is already what a timeout or a backend error publishes, so using it for an incomplete answer introduces no new kind of fallback. An empty answer keeps its present treatment in the default probe: persisted is returned and no warning is written.

probe_catalog_models_with_context should behave as before. It still returns a backend error early, records a usable list, and hands an unusable one back to its caller as it came. Its warning about omitted team models also covers an empty answer when the team's models are requested, so I keep the condition on subject.team there and do not narrow it to TeamOmitted. The warning moves into warn_team_omitted, with the same text and fields, so that the default probe can use it too.

The locking does not change. The first guard still covers only the reading of the fallback and the backend pointer, and the second is taken only for a list that is about to be recorded. An incomplete answer therefore never waits for the manager a second time. If the second lock is not granted, the live list is still returned unrecorded, as now.

A test should pin down the default probe with the team's models requested: an answer of gpt-5 against a persisted list with team/fast returns the persisted list and leaves the catalog equal to what it was. The same answer with nothing persisted returns gpt-5 and records nothing, while an answer that includes a team model is recorded and returned. For the outcomes, a throwing backend should yield the persisted list with the new warning, and one that answers after the limit should yield it with the timeout warning. The last case is worth running both with a backend that honours cancellation and with one that ignores it, since the timeout reaches the asker by a different way in each.

@@ -37,6 +37,53 @@
 // Hands the timer's error back as a value, so a wait that is cancelled because the probe finished
 // first does not throw.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// What a probe asks about; read before the context is moved into ask_backend.
+struct ProbeSubject {
+  std::string worktree;
+  bool team = false;  // the environment asks for the team's models
+};
+
+ProbeSubject subject_of(const ExecutionContext& context) {
+  return {text::path_text(context.worktree),
+          models::team_catalog_requested(context.spawn_env.snapshot.bindings)};
+}
+
+// What bounded_probe tells its asker. The answer counts only when it came in time.
+struct ProbeReport {
+  bool in_time = false;
+  Probed answer;
+};
+
+// How a probe ended. Only a usable list is recorded.
+enum class ProbeEnd {
+  Usable,       // a list fit for the catalog
+  TeamOmitted,  // models, but none of the team's although they were requested
+  Empty,        // no models at all
+  Refused,      // the backend's own error
+  TimedOut,     // no answer within the limit
+  Broken,       // the probe task ended without a report
+};
+
+ProbeEnd judge_answer(const ProbeSubject& subject, const Probed& answer) {
+  if (!answer) return ProbeEnd::Refused;
+  if (models::catalog_probe_is_usable(subject.team, *answer)) return ProbeEnd::Usable;
+  return answer->empty() ? ProbeEnd::Empty : ProbeEnd::TeamOmitted;
+}
+
+ProbeEnd judge_report(const ProbeSubject& subject,
+                      const std::expected<ProbeReport, core::sync::OneshotError>& received) {
+  // bounded_probe reports its own timeout, so a closed reply means that it never got that far.
+  if (!received)
+    return received.error() == core::sync::OneshotError::Closed ? ProbeEnd::Broken : ProbeEnd::TimedOut;
+  if (!received->in_time) return ProbeEnd::TimedOut;
+  return judge_answer(subject, received->answer);
+}
+
+void warn_team_omitted(const ProbeSubject& subject, std::size_t model_count) {
+  log::warn(kLogTarget, "catalog probe omitted team models; leaving the persisted catalog unchanged",
+            {{"worktree", subject.worktree}, {"model_count", std::to_string(model_count)}});
+}
 
 // The backend's models under the context's exact environment, asked under
 // the backend's lock.
@@ -58,21 +105,26 @@
   co_return co_await std::move(call);
 }
 
-// Runs ask_backend until `limit` has passed, then cancels it, and hands an
-// answer that came in time to `reply`. Detached from the asker, so a backend
+// Runs ask_backend until `limit` has passed, then cancels it, and reports the
+// answer or the timeout to `reply`. Detached from the asker, so a backend
 // that does not honour cancellation keeps only this task waiting.
 asio::awaitable<void> bounded_probe(std::shared_ptr<backend::SharedAgentBackend> shared,
                                     ExecutionContext context, std::chrono::milliseconds limit,
-                                    core::sync::OneshotSender<Probed> reply) {
+                                    core::sync::OneshotSender<ProbeReport> reply) {
   // The clock starts before ask_backend does, so time spent waiting for the backend lock counts
   // against the limit.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   asio::awaitable<Probed> ask = ask_backend(std::move(shared), std::move(context));
   auto raced = co_await quorval::async::race(std::move(ask), timer.async_wait(kUseTuple));
-  // Index 0 is the ask, the first argument of race. If the timer came first, reply is destroyed
-  // unsent when this frame ends. A backend error that arrives in time is sent like any other
-  // answer.
-  if (raced.index() == 0) reply.send(std::move(std::get<0>(raced)));
+  // Index 0 is the ask, the first argument of race. A backend error that arrives in time is sent
+  // like any other answer. If the timer came first, the report says so; only an exception leaves
+  // reply unsent.
+  ProbeReport report;
+  if (raced.index() == 0) {
+    report.in_time = true;
+    report.answer = std::move(std::get<0>(raced));
+  }
+  reply.send(std::move(report));
 }
 
 }  // namespace
@@ -143,19 +195,16 @@
 // manager again after the wait, so the manager must outlive the call.
 boost::asio::awaitable<std::expected<std::vector<kesh::ModelInfo>, KeshError>>
 RuntimeManager::probe_catalog_models_with_context(ExecutionContext context) {
-  // Both values are read now because the context is moved into ask_backend below.
-  const bool team = models::team_catalog_requested(context.spawn_env.snapshot.bindings);
-  const std::string worktree = text::path_text(context.worktree);
+  const ProbeSubject subject = subject_of(context);
   asio::awaitable<Probed> ask = ask_backend(backend_, std::move(context));
   Probed answer = co_await std::move(ask);
   if (!answer) co_return answer;
   // This decides only what is recorded: an answer judged unusable is still returned to the caller
-  // as it came.
-  if (models::catalog_probe_is_usable(team, *answer)) {
-    record_catalog(worktree, *answer);
-  } else if (team) {
-    log::warn(kLogTarget, "catalog probe omitted team models; leaving the persisted catalog unchanged",
-              {{"worktree", worktree}, {"model_count", std::to_string(answer->size())}});
+  // as it came. With the team's models requested, an empty answer omits them too.
+  if (judge_answer(subject, answer) == ProbeEnd::Usable) {
+    record_catalog(subject.worktree, *answer);
+  } else if (subject.team) {
+    warn_team_omitted(subject, answer->size());
   }
   co_return answer;
 }
@@ -168,7 +217,7 @@
                                                              RuntimeManager& manager,
                                                              ExecutionContext context,
                                                              std::chrono::milliseconds limit) {
-  const std::string worktree = text::path_text(context.worktree);
+  const ProbeSubject subject = subject_of(context);
   Models persisted;
   std::shared_ptr<backend::SharedAgentBackend> shared;
   {
@@ -178,11 +227,11 @@
     // The fallback is read up front, so the failure paths below need no second lock. The shared
     // pointer keeps the backend alive for the detached probe, whatever happens to the manager
     // meanwhile.
-    persisted = manager.model_catalog_.models_for_or_any(manager.local_backend_type(), worktree);
+    persisted = manager.model_catalog_.models_for_or_any(manager.local_backend_type(), subject.worktree);
     shared = manager.backend_;
   }
 
-  auto [reply, answer] = core::sync::oneshot<Probed>();
+  auto [reply, answer] = core::sync::oneshot<ProbeReport>();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // An exception in the probe ends up in this handler and is only logged. The asker then finds the
   // reply closed and returns the persisted list.
@@ -190,29 +239,43 @@
                  [](const std::exception_ptr& failure) {
                    if (failure) log::error(kLogTarget, "default workspace catalog probe task failed");
                  });
-  // The probe gives up at the limit too; its dropped reply reads as closed.
-  auto probed = co_await answer.receive_for(limit);
-  // The outer result tells whether a reply came at all; a closed reply takes this path as well as
-  // a timeout. With a limit of 5000 ms, an answer ready after 5200 ms is not used.
-  if (!probed) {
+  // The probe gives up at the limit too and reports it. This wait has its own limit for a backend
+  // that does not honour cancellation and so delays that report.
+  auto received = co_await answer.receive_for(limit);
+  const ProbeEnd end = judge_report(subject, received);
+  // With a limit of 5000 ms, an answer ready after 5200 ms is not used.
+  if (end == ProbeEnd::TimedOut) {
     log::warn(kLogTarget, "default workspace catalog probe timed out; publishing persisted list",
-              {{"worktree", worktree}, {"timeout_ms", std::to_string(limit.count())}});
+              {{"worktree", subject.worktree}, {"timeout_ms", std::to_string(limit.count())}});
     co_return persisted;
   }
-  // The inner result is the backend's own: it replied in time, but with an error.
-  if (!*probed) {
+  // The exception itself was met by the handler above; no time limit was involved.
+  if (end == ProbeEnd::Broken) {
+    log::warn(kLogTarget, "default workspace catalog probe broke down; publishing persisted list",
+              {{"worktree", subject.worktree}});
+    co_return persisted;
+  }
+  // The backend replied in time, but with an error.
+  if (end == ProbeEnd::Refused) {
     log::warn(kLogTarget, "default workspace catalog probe failed; publishing persisted list",
-              {{"worktree", worktree}, {"error", probed->error().message()}});
+              {{"worktree", subject.worktree}, {"error", received->answer.error().message()}});
     co_return persisted;
   }
-  Models live = std::move(**probed);
   // An empty list counts as no answer, so it neither replaces the persisted catalog nor reaches
   // the caller.
-  if (live.empty()) co_return persisted;
+  if (end == ProbeEnd::Empty) co_return persisted;
+  Models live = std::move(*received->answer);
+  if (end == ProbeEnd::TeamOmitted) {
+    warn_team_omitted(subject, live.size());
+    // The persisted list is the better one only if it has team models itself. Otherwise the live
+    // list is at least current, so it is returned, but not recorded.
+    if (models::catalog_probe_is_usable(subject.team, persisted)) co_return persisted;
+    co_return live;
+  }
   {
     // If the lock is not granted, the live list is still returned, just not recorded.
     auto guard = co_await manager_lock.lock();
-    if (guard) manager.record_catalog(worktree, live);
+    if (guard) manager.record_catalog(subject.worktree, live);
   }
   co_return live;
 }
